When a motion set chunk lists a child set before the parent it names, the child is never linked to that parent. It is treated as a root instead and can even end up as the file's root set. A set should find its parent wherever the parent stands in the same chunk, so that the order of the sets does not break the tree or relative folders.

KitProcessMotionSets looks up a parent only among the sets registered so far, and it does so while the child is being read. A set that names a later one therefore gets a null m_parent, is missing from the parent's m_children, and is written to context.m_rootSet. That also affects folders, because ResolveFolder takes a child's folder relative to its parent's. The cause is purely the timing of the lookup: by the end of the chunk the parent is registered, but nobody asks again.

Take three sets in this order: Base with an empty parent name, Walk with parent Run, and Run with parent Base. At present Base becomes the root, then Walk finds nothing and overwrites m_rootSet, and Run is linked under Base. The result is Walk as the root set, with no link to Run. With a second lookup after the loop, Walk goes under Run, Run stays under Base, and m_rootSet is Base. For Walk with parent Base followed by Base itself, the root is Base both before and after, but only the second lookup makes Walk its child.

I keep the lookup during reading and retry only the sets that found nothing. Moving every lookup to the end would be shorter, but it could change links that work today. If A names B and B names A, reading in order links B under A, whereas a single late pass would reach A first and link it under B. An empty parent name needs the same care: today it can match an unnamed set read earlier, and that stays, but the retry skips empty names so that an ordinary root does not become the child of an unnamed set further on.

The retry brings a danger that the first lookup does not have, since the child is now registered and can find itself or one of its own descendants. FindParentSet therefore climbs from each candidate through m_parent and rejects it if it meets the child. In the A and B case, A rejects B and remains the root, as it is now. During reading the new set is above no registered set, so the check rejects nothing there and the first matching name still wins.

Assigning m_rootSet moves to the retry, where the last set without a parent still wins, in reading order. Late children are appended to m_children after those linked during reading. If the only unmatched set turns out to have a later parent, and that parent hangs under a set loaded earlier, m_rootSet is left untouched, just as when the same sets come parent first; how the loader treats that still has to be checked. A test should pin down the three-set example including m_children, the mutual pair, a set naming itself, and a parent name that matches nothing.

@@ -194,6 +194,19 @@
     return true;
 }
 
+// The first registered set of the name that is neither the child nor below it, so that linking the
+// child to it never closes a ring; null when there is none.
+CKitMotionSet* FindParentSet(const CKitImporter& importer, const std::string& name,
+                             const CKitMotionSet* child) {
+    for (const std::unique_ptr<CKitMotionSet>& known : importer.GetMotionSets()) {
+        if (!EqualIgnoringCase(known->m_name, name)) continue;
+        const CKitMotionSet* above = known.get();
+        while (above != nullptr && above != child) above = above->m_parent;
+        if (above == nullptr) return known.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool KitProcessMorphTarget(CKitStream& stream, SKitImportContext& context, uint32_t) {
@@ -281,6 +294,8 @@
     // The smallest set is 20 bytes: two 4-byte numbers and 4 bytes for each of three strings.
     if (!stream.HasRoomFor(count, 20))
         return context.Fail("its motion set count passes the end of the chunk");
+    // The sets that found no parent while they were read, with the parent names they gave.
+    std::vector<std::pair<CKitMotionSet*, std::string>> unplaced;
     for (uint32_t s = 0; s < count; ++s) {
         stream.ReadU32();
         const uint32_t entries = stream.ReadU32();
@@ -290,15 +305,9 @@
         std::string folder = stream.ReadString();
         if (!stream.HasRoomFor(entries, 8))
             return context.Fail("the entries of a motion set pass the end of its chunk");
-        // Parents are looked up among the sets registered so far, so a parent must precede its
-        // children. The new set is not registered yet and can't find itself. If several names
-        // match, the first one wins.
-        for (const std::unique_ptr<CKitMotionSet>& known : importer.GetMotionSets()) {
-            if (EqualIgnoringCase(known->m_name, parentName)) {
-                set->m_parent = known.get();
-                break;
-            }
-        }
+        // Parents are looked up among the sets registered so far; a set that finds none is looked
+        // up again after the loop. If several names match, the first one wins.
+        set->m_parent = FindParentSet(importer, parentName, set.get());
         const std::string& root = importer.GetMediaRoot();
         // An empty root would match at each position, and the loop below would then insert text
         // forever.
@@ -320,12 +329,22 @@
         // Ownership goes to the importer, so the returned pointer is used from here on; set is
         // empty after the move.
         CKitMotionSet* added = importer.RegisterMotionSet(std::move(set));
-        // A set whose parent name matched nothing is treated as a root. With several such sets,
-        // the last one read stays in m_rootSet.
         if (added->m_parent != nullptr)
             added->m_parent->m_children.push_back(added);
         else
-            context.m_rootSet = added;
-    }
-    return true;
-}
+            unplaced.emplace_back(added, parentName);
+    }
+    // By now the parents that follow their children are registered too. An empty name asks for no
+    // parent and must not find an unnamed set here.
+    for (const std::pair<CKitMotionSet*, std::string>& entry : unplaced) {
+        CKitMotionSet* child = entry.first;
+        if (!entry.second.empty()) child->m_parent = FindParentSet(importer, entry.second, child);
+        // A set whose parent name matched nothing is treated as a root. With several such sets,
+        // the last one read stays in m_rootSet.
+        if (child->m_parent != nullptr)
+            child->m_parent->m_children.push_back(child);
+        else
+            context.m_rootSet = child;
+    }
+    return true;
+}
